The scoreboard shows each seat's points per hand and a total, but nothing shows who took a hand or who is ahead. Players have to compare four columns of numbers between hands. Make the best score of each hand and the leading total stand out by colour. Tied seats should stand out together, and when no score is above zero, nothing should. The numbers themselves stay the same.

`Fill` handles each seat on its own. For hand `k` it clones a row per column and passes `HandPointsOf` straight into `SetValues`, then it writes each total with `PlainNumber`. At no point does it hold the four figures together, so it cannot tell which is highest. `Build` gives every total the same gold colour, and `Fill` never touches a colour. The panel is therefore correct but leaves the comparison to the reader.

The mark needs all four figures before any of them is judged, so I gather them by `Index(s)` first and then write the widgets. A small helper, `IsBest`, answers the question for both hands and totals, which keeps the tie and zero rules identical in the two places. I could take the leader from `Ranking()`, but that puts the seats in a strict order, so one of two equal totals would go unmarked. It also has no answer for a single hand. Comparing the displayed figures also guarantees that the mark agrees with the numbers the player sees. That matters online, where `TotalOf` can return the local seat's settled experience once the match is settled.

Take a hand worth 100, 60, 40 and 20 points. Today the four numbers appear in the same colour; with the change the 100 turns green and the others keep the row's own colour. If the points are 80, 80, 40 and 20, both 80s turn green. Before any hand is played the four totals are 0, and `IsBest` returns false for all of them because it requires a best figure above 0. They stay gold, as `Build` made them.

Rows and totals need different treatment when the panel is filled again. Each row is a fresh clone, so setting the colour only on a best score is enough. The total widgets persist between fills, and the lead can move. If one seat leads with 100 and another later leads with 150, the first would stay green unless something resets it. `Fill` therefore assigns a colour to each total every time, either the mark or the normal gold. That gold is now needed in `Build` and in `Fill`, so it becomes a named constant with the same value. I choose green for the mark because gold already belongs to all the totals.

The mark goes through `m_scoreText` of the cloned `ScoreDisplay`, after `SetValues`. That pointer has to refer to the clone's own text and not the template's; `SetValues` probably relies on the same thing, but it is worth checking. A test should fill a scoreboard with a clear hand winner and check that one score in that hand differs in colour. It should also cover a tie, the state with no hands, and a second `Fill` after the lead has changed, where the former leader's total must be gold again. The texts should match today's output in all of these cases.

@@ -55,6 +55,21 @@
 }
 
 // --- the scoreboard ---
+
+namespace {
+
+const Color kTotalColor{1, 0.85f, 0.3f, 1};
+// Marks the best score of a hand and the leading total.
+const Color kBestColor{0.5f, 1, 0.55f, 1};
+
+// Whether the seat holds the highest of the four figures. Seats with equal figures share the
+// mark, and while no figure is above 0 nobody has it.
+bool IsBest(const std::array<int, kSeatCount>& figures, Seat seat) {
+    const int best = *std::max_element(figures.begin(), figures.end());
+    return best > 0 && figures[Index(seat)] == best;
+}
+
+}  // namespace
 
 SceneObject* ScoreboardOverlay::Build(Scene& scene, SceneObject* parent) {
     UIManager* u = &ui;
@@ -84,7 +99,7 @@
         c.rows = MakeGroup(scene, col, "Rows", {0, 225, 0});
         MakeBox(scene, col, "TotalRule", {0, -318, 0}, 280, 3, {0.96f, 0.78f, 0.25f, 1});
         c.total = BoxedText(scene, col, "Total", {0, -350, 0}, 300, 50, 40, true, "0");
-        c.total->color = {1, 0.85f, 0.3f, 1};
+        c.total->color = kTotalColor;
     }
     // The object is kept because its active flag is also the record of whether the player may
     // close the panel.
@@ -171,21 +186,33 @@
     // Hands are numbered from 1, both in the row's text and in the points lookup. With no hands
     // played, no rows are made but the totals below are still written.
     for (int k = 1; k <= hands; ++k) {
+        std::array<int, kSeatCount> points{};
+        for (Seat s : kPlayOrder)
+            points[Index(s)] = gm->HandPointsOf(cm->SeatAt(s), k);
         for (Seat s : kPlayOrder) {
             const Column& col = m_columns[Index(s)];
             if (!col.rows || !m_rowTemplate)
                 continue;
             SceneObject* row = scene.Instantiate(*m_rowTemplate, col.rows);
             PlaceRow(*row, k, hands);
-            if (auto* d = row->GetComponent<ScoreDisplay>())
-                d->SetValues(k, gm->HandPointsOf(cm->SeatAt(s), k));
+            if (auto* d = row->GetComponent<ScoreDisplay>()) {
+                d->SetValues(k, points[Index(s)]);
+                if (d->m_scoreText && IsBest(points, s))
+                    d->m_scoreText->color = kBestColor;
+            }
         }
     }
     // Totals are asked of the match and not added up from the rows, so the early hands that
     // PlaceRow hides make no difference to them.
+    std::array<int, kSeatCount> totals{};
+    for (Seat s : kPlayOrder)
+        totals[Index(s)] = gm->TotalOf(cm->SeatAt(s));
     for (Seat s : kPlayOrder) {
-        if (Text* total = m_columns[Index(s)].total)
-            total->text = PlainNumber(gm->TotalOf(cm->SeatAt(s)));
+        if (Text* total = m_columns[Index(s)].total) {
+            total->text = PlainNumber(totals[Index(s)]);
+            // Set either way: these texts outlive a Fill, and the lead may have moved since.
+            total->color = IsBest(totals, s) ? kBestColor : kTotalColor;
+        }
     }
 }
 
